When a printer lists the same paper both ways round, for example 595 by 842 and 842 by 595, and gives each entry its own unprintable margin, the margin we derive is that of whichever entry comes first. If that is the narrower one, page content can fall where the printer cannot print. The printer's margin should be the widest one it reports for that paper, whichever way round each entry or the requested size is given, and should not depend on the order of the list. Papers listed once or not at all keep today's margin, and failure messages keep their wording.

printerMargin walks offered.papers and returns the unprintableMargin of the first entry that is the requested paper. It compares each entry with the paper as given and with the paper's width and height swapped. The swap is right, because one sheet of paper can be described either way. The early return is the problem: it assumes that at most one entry can match, and the swap itself makes a second match possible.

An offer holds each size once, but 595 by 842 and 842 by 595 are different sizes as far as a list is concerned. A printer that feeds the same paper by its long or its short edge can plausibly list both, with a different margin for each. The declaration in the header promises the widest edge the printer cannot print on that paper, either way round. The present loop keeps that promise only when the first matching entry happens to have the widest margin.

Take an offer with 595 by 842 and a margin of 12 points, followed by 842 by 595 and a margin of 18. For a paper of 595 by 842 the present loop stops at the first entry and returns 12. Asking for 842 by 595 also gives 12, because the first entry matches through the swap. If the two entries trade places, both questions give 18. The offer puts loaded papers first, so the answer can change with what is in the trays, although the printer's limits have not changed.

I want the loop to visit all the entries and keep the largest margin among those that match. With the offer above, both questions then give 18 in either order. A paper listed once with a margin of 12 still gives 12, and a paper the printer does not offer still gives 0, because the running maximum starts there. That start has one side effect: an entry with a negative margin now counts as 0, where today the negative number is returned and marginLeavesRoom then refuses it. A negative unprintable margin means nothing, so 0 is the sensible reading.

The obvious alternative is to prefer the entry whose width and height match the request exactly, and to fall back to the swapped one. I decide against it because the order of a PaperSize's sides carries no orientation: a sheet takes the way round that its grid of pages needs. An exact match would therefore pick a margin by how the size happens to be written, not by how the paper goes through the printer. The widest margin is the only choice that is safe both ways, and its cost is a slightly larger blank edge in one of them.

Since either-way matching is now the heart of the rule, I give it a name in an unnamed namespace: samePaperEitherWay, built on a small turned helper and the existing samePaper. The tolerance for sizes that differ by a fraction of a point stays in samePaper, where it belongs. These helpers remain private to this source file, so no declaration has to change and the callers compile as they do now.

marginLeavesRoom depends on the same idea, because it compares twice the margin with the smaller of width and height. I move that minimum into shorterSide beside the other helpers, so that the orientation rules sit together. The comparison itself does not change: on a width of 595 and a height of 842, a margin of 297 passes because 594 is below 595, and 297.5 fails because 595 is not below 595. A negative margin is still refused.

One consequence reaches the callers. Both the command line and the print settings dialog take their default margin from printerMargin, so on a printer that lists a paper twice they may now start from a wider margin. If the wider margin uses up the whole sheet, the paper is refused where the narrower one would have let it through. In that case printerMarginLeavesNoRoom names the wider margin and the paper as the caller gave it. That is still an accurate statement about the printer, so its text needs no change, only a comment explaining that the margin may belong to the entry listed the other way.

A test should build an offer with both orientations and margins of 12 and 18, then expect 18 for each way of asking and for each order of the entries. It should also pin down that an unrelated paper with a larger margin has no influence, that a single swapped entry is still found, and that a paper not offered gives 0. The existing boundary at half the shorter side deserves a check with the paper given both ways round, since shorterSide now carries that rule.

@@ -8,10 +8,30 @@
 
 namespace listoran::sheets {
 
+namespace {
+
+// The same paper with its sides named the other way: 595 by 842 for 842 by 595.
+PaperSize turned(const PaperSize& paper) {
+    return {paper.height, paper.width};
+}
+
+// Whether two sizes are one paper, whichever side either of them calls its width.
+bool samePaperEitherWay(const PaperSize& a, const PaperSize& b) {
+    return samePaper(a, b) || samePaper(a, turned(b));
+}
+
+// The side that equal margins on every edge use up first.
+double shorterSide(const PaperSize& paper) {
+    return std::min(paper.width, paper.height);
+}
+
+}  // namespace
+
 // Narrows options to what a layout can use, picks the set and lines to print, and derives paper
-// and margin from a printer's offer. Duplex overrides both the side and the chosen lines. The two
-// failure builders only return a SheetError, so a caller tests the margin first and throws the
-// result itself.
+// and margin from a printer's offer, the margin from every entry of that paper, whichever way
+// round it is listed. Duplex overrides both the side and the chosen lines. The two failure
+// builders only return a SheetError, so a caller tests the margin first and throws the result
+// itself.
 SheetOptions SheetOptions::forSheets(bool twoSided) const {
     SheetOptions options = *this;
     if (!twoSided) {
@@ -47,20 +67,23 @@
 }
 
 double SheetOptions::printerMargin(const PrinterPapers& offered, const PaperSize& paper) {
+    // A sheet stands on the paper the way its grid of pages needs, so an entry of 595 by 842
+    // counts for 842 by 595 too. A printer that lists the paper both ways may give each entry a
+    // margin of its own: only the widest is safe whichever way the sheet goes in, and it does
+    // not depend on the order of the entries. A paper that is not offered needs none.
+    double widest = 0;
     for (const PrinterPaper& known : offered.papers) {
-        // Trying the swapped size lets 842 by 595 find an entry of 595 by 842; the first match
-        // wins.
-        if (samePaper(known.size, paper) || samePaper(known.size, {paper.height, paper.width})) {
-            return known.unprintableMargin;
+        if (samePaperEitherWay(known.size, paper)) {
+            widest = std::max(widest, known.unprintableMargin);
         }
     }
-    return 0;
+    return widest;
 }
 
 bool SheetOptions::marginLeavesRoom(double margin, const PaperSize& paper) {
-    // Opposite edges both take the margin: on a width of 595, 297 passes (594) and 297.5 fails
-    // (595).
-    return margin >= 0 && 2 * margin < std::min(paper.width, paper.height);
+    // Opposite edges both take the margin, and the shorter side runs out first, whichever way
+    // round the paper is given: on 595 by 842, 297 passes (594) and 297.5 fails (595).
+    return margin >= 0 && 2 * margin < shorterSide(paper);
 }
 
 SheetError SheetOptions::marginLeavesNoRoom(double margin, const PaperSize& paper) {
@@ -70,6 +93,8 @@
 
 SheetError SheetOptions::printerMarginLeavesNoRoom(const std::string& printer, double margin,
                                                    const PaperSize& paper, const std::string& way) {
+    // The margin may be that of the entry listed the other way round (printerMargin), so the
+    // text names the paper as the caller gave it and no entry of the printer's list.
     return SheetError(Failure::BadPaper,
                       "принтер " + quotedText(printer) + " не печатает ближе " +
                           lengthText(margin) + " к краю бумаги " + sizeText(paper) +
